At either end of its range, the grid's scroll buttons stay enabled although a click there does nothing. With 10 rows and 4 shown, the scroll-down button stays enabled when the first row is 6, and the scroll-up button does when it is 0. The player cannot tell that the list has ended. From the moment the grid starts, a scroll button should be enabled only when a click on it can move the window, and it should follow every move of the window. When all rows are shown, both buttons should be disabled. The window's limits stay as they are.

ScrollWindow keeps the first row between 0 and m_nRows - m_nShown, and it returns early when the clamped value equals m_first. That protects the window, but the scroll buttons never learn of it. Neither ScrollWindow nor the start of the ET_Startup case touches their enabled state, and ButtonControl starts out enabled. A button at the end of the range therefore still offers a click that has no effect.

With 10 rows and 4 shown, take m_first at 5 and a call of ScrollWindow(1). The clamp gives 6, m_first becomes 6, and the scroll-down button is still enabled. The next ScrollWindow(1) clamps 7 back to 6 and returns without doing anything. Under the new code, the first of these calls also evaluates 6 < 6, which is false, and disables the scroll-down button. The scroll-up button stays enabled because 6 > 0. A later ScrollWindow(-1) brings m_first to 5 and enables the scroll-down button again.

The state depends on two comparisons: up is useful while the first row is above 0, and down is useful while the first row is below the highest first row. I put both into one file-local function, UpdateScrollButtons, which takes the two buttons, the first row and that highest first row. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing here requires one. In ScrollWindow I name the upper limit once as last and use it for both the clamp and the buttons, so the two cannot drift apart.

There are two moments when the state has to be set. The first is ET_Startup, because the window may already have been moved while the grid was not running, and because the buttons come from their creation calls in the enabled state. Doing it there also makes the order of Init and the creation calls irrelevant, as long as both happen before the start. I set the state before anything is sent, so each button should draw itself correctly the first time it starts. With 3 rows and 3 shown, the limit is 0, both comparisons are false, and both buttons start disabled.

The second moment is a real move in ScrollWindow, directly after m_first takes its new value. This is before the check of running, so the buttons also follow a move made on a stopped grid. The early return needs no update, because an unchanged first row leaves both answers unchanged. Calls from program code and calls caused by a click pass through the same place, so neither needs separate treatment.

Both scroll buttons are optional, so the helper has to accept null for either one. It also compares IsEnabled with the wanted value before calling SetEnabled. In the middle of a long list, most moves change neither state, and SetEnabled probably redraws the button, so skipping the redundant calls avoids needless work. The clamp must stay even though the buttons are now disabled at the ends: a second click may already be queued when the first one reaches the end, and program code can pass any number of rows.

One consequence matters to owners. The creation calls return the button, so an owner could disable a scroll button itself, and the grid now overrides that choice at the start and on each move. I accept this because the grid is what knows whether a click can do anything. Two points about ButtonControl still have to be checked: that SetEnabled is safe before the button has started, and that a disabled button still answers ET_Startup and ET_Shutdown, since the grid waits for those answers.

A test should start a grid with 10 rows and 4 shown and expect up disabled and down enabled. After ScrollWindow(1) both should be enabled, and after ScrollWindow(10) the first row should be 6 with only up enabled. Further cases should cover a grid that shows all its rows, a grid with only one scroll button, and a window moved to the end before ET_Startup. The start should still post ET_StartupDone when a button is disabled.

@@ -3,12 +3,32 @@
  * ET_Startup and ET_Shutdown go only to the controls of the shown rows and to the scroll buttons.
  * Each message sent is counted in m_pending, and Finish posts ET_StartupDone or ET_ShutdownDone to
  * the parent once every answer has come back. Scroll button clicks move the window, and other
- * events from placed controls are posted on to the parent.
+ * events from placed controls are posted on to the parent. From ET_Startup on, a scroll button is
+ * enabled only when a click on it can move the window.
  */
 #include "GameClient/UI/GridControl.h"
 #include "GameClient/UI/ButtonControl.h"
 #include "XPlat/X/xAssert.h"
 #include <algorithm>
+
+namespace
+{
+// Sets the enabled state of a scroll button (null when the grid has none), only when it differs.
+void EnableScrollButton(ButtonControl* button, bool enable)
+{
+    if (button && button->IsEnabled() != enable)
+        button->SetEnabled(enable);
+}
+
+// Enables each scroll button only when the window can move its way. last is the highest first row:
+// with 10 rows and 4 shown it is 6, so up is disabled at first row 0 and down at first row 6. When
+// all rows are shown last is 0 and both are disabled.
+void UpdateScrollButtons(ButtonControl* up, ButtonControl* down, int first, int last)
+{
+    EnableScrollButton(up, first > 0);
+    EnableScrollButton(down, first < last);
+}
+} // namespace
 
 GridControl::GridControl(EventHandler* pParent) : EventHandler(pParent)
 {
@@ -90,12 +110,15 @@
 {
     // The first row is kept within 0 to rows - shown: with 10 rows and 4 shown it stays in 0..6,
     // so scrolling down from 6 changes nothing.
-    const int first = std::clamp(m_first + rows, 0, m_nRows - m_nShown);
+    const int last = m_nRows - m_nShown;
+    const int first = std::clamp(m_first + rows, 0, last);
     if (first == m_first)
         return;
     const bool running = IsActive();
     const int old = m_first;
     m_first = first;
+    // A click already queued when its button is disabled still ends at the clamp above.
+    UpdateScrollButtons(m_ScrollWindowUpButton, m_ScrollWindowDownButton, first, last);
     // When the grid is not running, only the window moves; the next ET_Startup starts the rows
     // then shown.
     if (!running)
@@ -137,6 +160,10 @@
         SetVisible(1);
         m_opening = true;
         m_closing = false;
+        // The window may have moved before the start, and new buttons are enabled; both are set
+        // right before they are started.
+        UpdateScrollButtons(m_ScrollWindowUpButton, m_ScrollWindowDownButton, m_first,
+                            m_nRows - m_nShown);
         // The closing Finish releases this hold, so a grid with no controls and no scroll buttons
         // posts ET_StartupDone at once.
         m_pending = 1; // held until every start is sent
